The test LoadsOnceFromTheStringTable claims that StringCache loads each text once, but it never checks this. It compares texts, an address and the number of texts held, so a cache that went back to the string table on every Get could still pass. The fake module has a related gap: it notes the buffer sizes it is given but not which string was asked for. The StringCache tests should verify which ids the cache requests, in what order and how often, for the real string table too. All present checks must stay.

LoadsOnceFromTheStringTable promises more than it proves. It builds the cache on a plain ResourceStringModule, which gives the test no record of the calls it receives. What the test can observe is the returned text, the address of the first String and cache.Size(). None of these says how many times the cache called LoadString, which is the point of the test's name.

The address check looks as if it covers this, but it does not. StringCache keeps its texts in a std::map, whose elements do not move on insertion. Suppose a faulty cache reloaded on every Get and assigned the fresh text into the existing element. The address of the text for 61290 would be the same, the content would be the same and Size() would still be 2. Every check in the test would pass, although the string table had been read again for a text already held.

FakeModule has a smaller form of the same weakness. Its LoadString pushes only the size into sizes, so a test can count calls but cannot tell which id each call was for. In AbsentStringIsEmptyAndNeverCached the only check on the calls is that there are three. If the cache asked for 42 again when it was given 7, the module would still return an empty text and the count would still be 3, so the mistake would go unnoticed.

Both gaps come from the recording, so I fix it there. I want a RecordingModule that implements LoadString, stores the id and the size, and then passes the call to a virtual Load. FakeModule derives from it and keeps its map lookup as its Load. A second class, RecordingTable, derives from it too and forwards Load to a ResourceStringModule that it holds. The first test then still reads the real texts, and its calls become countable.

A simpler route is to move the first test onto FakeModule, but then no StringCache test would load through the real string table, and that coverage is worth keeping. Copying the recording into a second module class would also work, but the two copies could drift apart. ResourceStringModule itself is declared final, so I cannot derive from it, and holding one as a member is the natural way round that.

I keep sizes as it is and put ids beside it, instead of merging both into one list of pairs. The checks that read module.sizes then stay valid without being rewritten. The cost is two parallel vectors, but LoadString is the only place that pushes to them and it always pushes to both, so element n of each describes the same call as long as a test clears them together. Marking LoadString final in the base prevents a derived module from bypassing the recording by accident. The push still happens before the lookup, so calls for absent ids are counted as before.

With the new lines, the first test makes four Gets: 61290, 203, 61290 and 203. A correct cache gives ids of {61290, 203} and sizes of {256, 256}, because both texts are far shorter than the 256-byte starting buffer. The reloading cache described above would give {61290, 203, 61290, 203} and fail on the ids check. The second Get of 203 matters because it shows that the text loaded later is kept as well, not just the first one.

In the absent-string test the expected ids are {42, 42, 7}. The faulty cache that repeats 42 gives {42, 42, 42}, which still satisfies the count of 3 but fails the new comparison. The order is part of the expectation, and that is right here, because each Get should reach the module before the next one starts.

The growth test gains from the ids as well. For id 3 the expected sizes are {256, 512, 768}, so three calls are made, and each of them should ask for id 3. I build the expected vector from c.sizes.size() and c.id, so the table of cases needs no further column. The loop has to clear ids along with sizes at the start of each case; otherwise case 2 would still contain the id from case 1. The later clear, before the second Get, can leave ids alone: the ids check has already run by then, and the next case starts by clearing both vectors.

The comment at the top of the file says that FakeModule records every buffer size, so it has to describe the shared recording and the new role of the real table. The comment on the mutable member moves with the vectors to the base class. Only test code is involved, so the cache and its callers see no difference. The added expectations should pass with the cache as it stands, because they restate its documented behaviour: a found text is loaded once, and an absent one is looked up on every call.

@@ -1,9 +1,10 @@
 /*
  * Tests StringCache, which fetches texts by id from a StringModule and keeps the texts it finds.
- * ResourceStringModule reads the real string table. FakeModule serves texts from a map and records
- * every buffer size it is asked to fill, so tests can count the cache's LoadString calls and see
- * their buffer sizes. The cache's buffer growth is checked against text lengths on either side of
- * its buffer steps.
+ * ResourceStringModule reads the real string table, and RecordingTable passes the cache's calls on
+ * to it. FakeModule serves texts from a map. RecordingTable and FakeModule both record the id and
+ * the buffer size of every LoadString call, so tests can see which texts the cache asks for, how
+ * often, and with what buffer sizes. The cache's buffer growth is checked against text lengths on
+ * either side of its buffer steps.
  */
 #include "value/StringCache.h"
 
@@ -17,15 +18,46 @@
 
 namespace {
 
-// A module with texts of any length that records the buffer sizes it is given.
-class FakeModule : public StringModule {
+// A module that records the id and the buffer size of every LoadString call and takes the text
+// from its derived class.
+class RecordingModule : public StringModule {
+public:
+    std::size_t LoadString(std::uint32_t id, char* buffer, std::size_t size) const final
+    {
+        // The call is recorded before the lookup, so calls for absent ids are counted too.
+        ids.push_back(id);
+        sizes.push_back(size);
+        return Load(id, buffer, size);
+    }
+
+    // These members are mutable because LoadString is const. Each call adds one element to both.
+    mutable std::vector<std::uint32_t> ids;
+    mutable std::vector<std::size_t> sizes;
+
+protected:
+    // Does the work of LoadString, without the recording.
+    virtual std::size_t Load(std::uint32_t id, char* buffer, std::size_t size) const = 0;
+};
+
+// The real string table, with the calls to it recorded.
+class RecordingTable : public RecordingModule {
+protected:
+    std::size_t Load(std::uint32_t id, char* buffer, std::size_t size) const override
+    {
+        return table_.LoadString(id, buffer, size);
+    }
+
+private:
+    ResourceStringModule table_;
+};
+
+// A module with texts of any length.
+class FakeModule : public RecordingModule {
 public:
     // The result is whatever CopyTruncated returns for the copied text. Ids missing from the map
     // load as the empty text.
-    std::size_t LoadString(std::uint32_t id, char* buffer, std::size_t size) const override
+    std::size_t Load(std::uint32_t id, char* buffer, std::size_t size) const override
     {
-        // The size is recorded before the lookup, so calls for absent ids are counted too.
-        sizes.push_back(size);
         auto found = texts.find(id);
         if (found == texts.end())
             return CopyTruncated("", 0, buffer, size);
@@ -33,15 +65,13 @@
     }
 
     std::map<std::uint32_t, std::string> texts;
-    // This member is mutable because LoadString is const.
-    mutable std::vector<std::size_t> sizes;
 };
 
 } // namespace
 
 TEST(StringCache, LoadsOnceFromTheStringTable)
 {
-    ResourceStringModule module;
+    RecordingTable module;
     StringCache cache(module);
     const qv::fen::String& first = cache.Get(61290);
     EXPECT_EQ(first.View(), "Undefined");
@@ -49,7 +79,11 @@
     // Get returns a reference that stays valid after later insertions; the test compares its
     // address.
     EXPECT_EQ(&first, &cache.Get(61290)); // still valid after another insertion
+    EXPECT_EQ(cache.Get(203).View(), "QV Network Real Time Point"); // kept as well
     EXPECT_EQ(cache.Size(), 2u);
+    // Four Gets of two ids reach the string table only twice, once for each id.
+    EXPECT_EQ(module.ids, (std::vector<std::uint32_t>{61290, 203}));
+    EXPECT_EQ(module.sizes, (std::vector<std::size_t>{256, 256}));
 }
 
 TEST(StringCache, AbsentStringIsEmptyAndNeverCached)
@@ -64,6 +98,8 @@
     EXPECT_EQ(&cache.Get(7), &first); // one shared empty text
     EXPECT_EQ(cache.Size(), 0u);
     EXPECT_EQ(module.sizes.size(), 3u); // looked up on every call
+    // Every lookup is for the id that was passed to Get.
+    EXPECT_EQ(module.ids, (std::vector<std::uint32_t>{42, 42, 7}));
 }
 
 TEST(StringCache, GrowsTheBufferWhileTheTextFillsIt)
@@ -84,9 +120,12 @@
         {3, {256, 512, 768}},
     };
     for (const auto& c : cases) {
+        module.ids.clear();
         module.sizes.clear();
         EXPECT_EQ(std::string(cache.Get(c.id).View()), module.texts[c.id]) << c.id;
         EXPECT_EQ(module.sizes, c.sizes) << c.id;
+        // Each retry asks for the same id again.
+        EXPECT_EQ(module.ids, std::vector<std::uint32_t>(c.sizes.size(), c.id)) << c.id;
         module.sizes.clear();
         // A second Get is served from the cache without calling the module.
         cache.Get(c.id);
